When a child program cannot be started, the `Children` fixture still records the process id -1 and later passes it to `kill` with SIGKILL. That signal goes to every process the user may signal, so one failed start can take down the test runner or the whole session. A failed start should fail only its own test, say why, and leave unrelated processes alone.

`start` initialises `child` to -1, calls `posix_spawn` inside an `EXPECT_EQ`, and then pushes `child` onto `started_` whatever the result was. `EXPECT_EQ` records a failure but does not stop the function. When `posix_spawn` fails, POSIX leaves the id unspecified, and the usual C libraries do not write it, so `child` is still -1. `TearDown` then loops over `started_` and calls `kill(child, SIGKILL)`. For `kill`, -1 is not an invalid id: it addresses every process the caller may signal. The `waitpid` after it has a similar problem, because there -1 means any child.

The cause is that a value which is no child's id gets into `started_`, so I fix it where the id is recorded. `start` keeps the error number that `posix_spawn` returns and throws `std::system_error` if it is not 0, before the `push_back`. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown`, so children started earlier are cleaned up as before. The message carries the path and the system's text for the error, which says more than a comparison of a number with 0.

Skipping negative ids in `TearDown` would stop the signal, but the test body would go on with -1 as if it were a child, and any later wait on that id could take another child's status. Returning -1 without recording it has the same weakness, unless each test checks the result. Throwing covers both the cleanup and the rest of the body, and callers that start a child successfully get the same id as today. I also put a short comment at the loop in `TearDown`, because the meaning of -1 there is easy to overlook.

Take a test that has started `other` and then starts a file without execute permission. Today `posix_spawn` returns `EACCES`, the expectation fails, `started_` holds `other` and -1, and `TearDown` sends SIGKILL to everything within reach. With the change `start` throws, `started_` holds just `other`, and `TearDown` kills and reaps that one child. If `posix_spawn` returns 0, the id is recorded and returned exactly as before.

A new test should pin this down without depending on a broken machine. It writes a plain text file into `folder_` under the name it then asks `start` for. `start` copies the program only if no such file exists, so the text file stays and cannot be executed, even by root, since no execute bit is set. The test expects `std::system_error`, checks that `started_` equals a vector with `other` alone, and checks with `WNOHANG` that `other` is still running. `std::system_error` also needs its own header, `<system_error>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "concurrency/testing/eventually.hpp"
@@ -44,6 +45,8 @@
     folder_ = pattern;
   }
   void TearDown() override {
+    // Only ids of children that did start may stand here: kill(-1, ...) would reach every process
+    // that the user may signal.
     for (const pid_t child : started_) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -61,7 +64,11 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, file.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child, file.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Without a child there is no id to record or to return: the test ends here.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot start " + file.string());
+    }
     started_.push_back(child);
     return child;
   }
@@ -80,6 +87,17 @@
   fs::path folder_;
   std::vector<pid_t> started_;
 };
+
+TEST_F(Children, OneThatCannotStartIsNotKeptToBeEnded) {
+  const pid_t other = sleeping("Other", "60");
+  // A file that nobody may execute; as it is there already, start does not copy the program.
+  std::ofstream(folder_ / "NotExecutable") << "no program\n";
+  EXPECT_THROW(start("NotExecutable", "/bin/sleep", {}), std::system_error);
+
+  // TearDown signals what stands in started_: the child that did start, and no other id.
+  EXPECT_EQ(started_, std::vector<pid_t>{other});
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+}
 
 TEST_F(Children, OnlyThoseRunningTheNamedFileAreFound) {
   const pid_t web = sleeping("WebProcessStandIn", "60");
